A PDF of pages gets trim boxes only when its first page is trimmed. If an untrimmed page comes first, such as a title page, the trim boxes of later pages are silently lost, and a printer cannot tell where to cut. Those later pages should keep their trim boxes.

WritePagesFile picks one of two writers for the whole document. WriteTrimmedPagesPdf takes a second pass to record trim boxes, while platform::WritePagesPdf writes the pages straight through. The choice rests on source.TrimBox(0) alone, yet TrimBox takes a page index and returns an optional, so a source may trim some pages and not others. When page 0 has no box, the plain writer is used and nothing asks about the later pages here.

I want the choice to depend on whether any page has a trim box. A small helper can ask each page in turn and stop at the first box it finds. The other option is to use WriteTrimmedPagesPdf for everything, but then documents with no trimmed page would pay for a second pass they do not need. The declared contract of WriteTrimmedPagesPdf is that it gives boxes to each page the source trims, so a mixed document should suit it. How it treats an untrimmed page among trimmed ones still has to be checked with a test.

Take a source of three pages where TrimBox gives nothing for page 0 and a rectangle for pages 1 and 2. Today trimmed is false and the plain writer runs. With the helper, the loop finds a box at index 1, trimmed is true and the trimming writer runs. If page 0 already has a box, the loop returns after one call and the choice is the same as now. With a PageCount of 0 the loop body never runs, so TrimBox is still not asked and the plain writer is still used.

The added cost falls on untrimmed documents, where TrimBox is now called once per page instead of once in total. That is probably negligible next to painting the pages. The comment saying that the first page decides has to change too. A test should write a source whose first page is untrimmed and whose second is trimmed, then check that the second page has its TrimBox and the first page has none from the source. A fully untrimmed source should still go through the plain writer.

@@ -71,6 +71,14 @@
     return VectorWriteResult{false, "a " + std::string(info.document) + " is not drawn as lines", 0};
 }
 
+// Whether any page of `source` says where it is cut; asks no further than the first that does.
+bool TrimsAnyPage(const platform::PageSource& source) {
+    const int pages = source.PageCount();
+    for (int index = 0; index < pages; ++index)
+        if (source.TrimBox(index)) return true;
+    return false;
+}
+
 } // namespace
 
 VectorWriteResult WriteVectorFile(VectorFormat format, const Picture& picture, platform::ColorRef background,
@@ -93,11 +101,11 @@
 
 VectorWriteResult WritePagesFile(const platform::PageSource& source, const QString& title, const std::string& path,
                                  const std::function<bool(int written, int total)>& progress) {
-    // Pages that are trimmed take a second pass to say so in the file;
+    // A document with trimmed pages takes a second pass to say so in the file;
     // others are written straight through, as they always were.
-    const bool trimmed = source.PageCount() > 0 && source.TrimBox(0);
-    // The first page decides for the whole document. With no pages TrimBox is not asked and the
-    // plain writer is used.
+    const bool trimmed = TrimsAnyPage(source);
+    // One trimmed page is enough, wherever it stands, so an untrimmed first page does not lose
+    // the boxes of those after it. With no pages TrimBox is not asked and the plain writer is used.
     const auto write = trimmed ? WriteTrimmedPagesPdf : platform::WritePagesPdf;
     return WritePdfFile(path, [&](QIODevice& device, bool& cancelled) {
         return write(source, device, title, [&](int written, int total) {
